Regions cannot reliably reach the ends of the LONG coordinate range. When a region's right edge is the highest LONG, combining it with RGN_OR or RGN_XOR can lose the whole span, and offsetting it overflows. Please let the lowest and highest LONG act as open edges, meaning the region has no limit on that side. Combine should keep such spans, and Offset should leave open edges where they are. Ordinary edges that Offset would carry past the range should stop at the limit and then count as open, and parts pushed wholly outside should disappear.

A region here is a list of bands, and each band carries sorted x spans made of LONG edges. Nothing stops a caller from using the extreme LONG values as edges. The regions API builds regions with Region::FromRect from coordinates it is handed, so a rectangle whose right side is 0x7FFFFFFF is an easy way to say "everything to the right of here". Two places in the present code cannot cope with that value: the edge walk in CombineSpans and the arithmetic in Offset.

The edge walk uses 0x7FFFFFFF as the stand-in position for a list that has run out of edges. That works while every real edge is smaller. Once a real edge has the same value, the tests xa == x and xb == x cannot tell a real edge from the stand-in. The exhausted list is then treated as if it crossed an edge, and its membership flag flips although it has no edge there.

Take one slice where a is [0, 0x7FFFFFFF) and b is [5, 10), combined with RGN_OR. After x = 10, i is 1 and j is 2, so b is exhausted and xb falls back to 0x7FFFFFFF. The last edge of a is also 0x7FFFFFFF, so both tests succeed: inA becomes false, but inB becomes true. The walk therefore finishes believing it is still inside b, and the span opened at 0 is probably never closed, which leaves the slice without any spans. RGN_XOR fails the same way, because being inside exactly one input is enough for it.

Offset has a different weakness: it adds dx and dy directly to each LONG. For a span [100, 0x7FFFFFFF) and dx = 10, the addition on x1 is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483639, far to the left of x0. With dx = -10 nothing overflows, but x1 becomes 2147483637, so a region meant to be unlimited on the right quietly gains a limit.

I want one meaning for both places: an edge at the lowest or highest LONG is open. I name these two values kOpenLow and kOpenHigh, so that the walk and the move refer to the same thing. No flag or extra field is needed in Span or Band, which matters because those types are shared with the rest of the program, and because callers already pass these values as plain coordinates.

In the walk, I considered a wider sentinel, such as a LONGLONG one past the highest LONG. It would work, but it mixes two integer types in the comparisons just to encode a fact that the indices already hold. Recording moreA and moreB at the top of each step and requiring them before an edge is consumed says directly what is meant. The fallback value can stay, since it still never sorts ahead of a real edge. In the example, moreB is false at the last step, so inB stays false, inA turns false, and the span closes as [0, 0x7FFFFFFF). The walk still advances every time, because when only one list has edges left, its position is the minimum. For edges below the highest LONG the new condition changes nothing, since an exhausted list's fallback can never equal x there.

For moving, a small helper, MoveEdge, returns an open edge unchanged. It moves any other edge in LONGLONG, which cannot overflow for two LONG operands, and then clamps the result to the range. With dx = 10 the span [100, 0x7FFFFFFF) becomes [110, 0x7FFFFFFF), and with dx = -10 it becomes [90, 0x7FFFFFFF). An ordinary edge that gets clamped does become open from then on, so moving it back does not restore it. That follows from storing openness in the value itself, and I accept it, because the true position can no longer be represented anyway.

Clamping means that Offset can no longer be a pure in-place shift. A span pushed entirely past a limit ends up with both edges on that limit and has to be removed, and a band can collapse in y in the same way. A band that loses all its spans must go too, since Combine and AddRow never store an empty one. I therefore build a new band list and swap it in at the end.

Clamping can also make neighbouring bands identical. Suppose band [0, 5) has the span [0, 2147483637) and band [5, 8) has [0, 2147483642). After dx = 20 both spans become [20, 0x7FFFFFFF). Left as two bands, the region would describe the same pixels as a single [0, 8) band but would not have the same form, and an equality check that compares band by band would probably call the two different. Offset must therefore join such bands just as Combine does.

Combine and AddRow already contain that join, written out twice: skip empty spans, extend the last band if it touches and has the same spans, otherwise push a new band. A third copy in Offset would be hard to justify, so I put the rule in one helper, AppendBand, and call it from all three. The conditions are the same as today, so rows from Builder and slices from Combine are joined exactly as they are now.

Clamping and open edges cannot make spans or bands overlap. Ordinary edges all move by the same amount, so their order holds, and clamping can only pull several of them onto the same limit, where the leftover pieces have zero width and are dropped. Only the first start and the last end can be open, so holding those still never crosses a neighbour.

Tests should pin down RGN_OR and RGN_XOR with an open right edge against an input whose spans end earlier, with the inputs in both orders. They should also cover Offset in each direction on an open edge, an ordinary edge clamped at each limit, a region pushed fully out of range ending up empty, and the two-band case above collapsing into one band. One ordinary region moved by small amounts should confirm that everyday results are unaffected.

@@ -3,16 +3,41 @@
  * sorted, disjoint spans. Combine cuts both inputs at every band edge and merges the spans of each
  * slice with an edge walk. A slice is joined to the band above when it touches that band and has
  * the same spans; Builder merges rows the same way. Lookups such as SpansAt, Bounds and Contains
- * read the bands directly and depend on that ordering.
+ * read the bands directly and depend on that ordering. An edge at the lowest or highest LONG is
+ * open: the region has no limit on that side, and Offset leaves the edge in place.
  */
 #include "gdi/region.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "plat/gdi.h"
 
 namespace plat::gdi {
 namespace {
+
+// The edge values that stand for "no limit on this side".
+constexpr LONG kOpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG kOpenHigh = std::numeric_limits<LONG>::max();
+
+// An open edge stays where it is. Any other edge moves and stops at the end of the LONG range,
+// where it becomes open.
+LONG MoveEdge(LONG edge, LONG by) {
+    if (edge == kOpenLow || edge == kOpenHigh) return edge;
+    LONGLONG moved = LONGLONG(edge) + by;
+    return LONG(std::clamp(moved, LONGLONG(kOpenLow), LONGLONG(kOpenHigh)));
+}
+
+// Adds [top, bottom) below the bands already present, joining it to the last one when the two
+// touch and have the same spans. A band without spans is not stored.
+void AppendBand(std::vector<Band>& bands, LONG top, LONG bottom, std::vector<Span> spans) {
+    if (spans.empty()) return;
+    if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
+        bands.back().bottom = bottom;
+        return;
+    }
+    bands.push_back(Band{top, bottom, std::move(spans)});
+}
 
 // The spans of a band list that cover row y (empty when none does).
 const std::vector<Span>* SpansAt(const std::vector<Band>& bands, LONG y) {
@@ -51,17 +76,21 @@
     bool on = false;
     // Walk the span edges of both lists in x order.
     while (i < sa.size() * 2 || j < sb.size() * 2) {
-        // An exhausted list yields the largest LONG, so the other list's edges always come first.
-        LONG xa = i < sa.size() * 2 ? (i % 2 ? sa[i / 2].x1 : sa[i / 2].x0) : LONG(0x7FFFFFFF);
-        LONG xb = j < sb.size() * 2 ? (j % 2 ? sb[j / 2].x1 : sb[j / 2].x0) : LONG(0x7FFFFFFF);
+        // An exhausted list yields the largest LONG, so it never comes before the other list's
+        // edges. An open right edge has that value too, so only a list with edges left may
+        // consume one.
+        bool moreA = i < sa.size() * 2;
+        bool moreB = j < sb.size() * 2;
+        LONG xa = moreA ? (i % 2 ? sa[i / 2].x1 : sa[i / 2].x0) : kOpenHigh;
+        LONG xb = moreB ? (j % 2 ? sb[j / 2].x1 : sb[j / 2].x0) : kOpenHigh;
         LONG x = std::min(xa, xb);
         // Edges equal in both lists are consumed in the same step, so an end meeting a start
         // produces no momentary gap or overlap.
-        if (xa == x) {
+        if (moreA && xa == x) {
             inA = !inA;
             ++i;
         }
-        if (xb == x) {
+        if (moreB && xb == x) {
             inB = !inB;
             ++j;
         }
@@ -112,15 +141,21 @@
     return IsRect() ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Parts pushed wholly past the LONG range are dropped. Stopping edges at a limit can leave
+// neighbouring bands with the same spans, so the bands are joined again as they are added.
 void Region::Offset(LONG dx, LONG dy) {
-    for (Band& b : bands_) {
-        b.top += dy;
-        b.bottom += dy;
-        for (Span& s : b.spans) {
-            s.x0 += dx;
-            s.x1 += dx;
-        }
-    }
+    std::vector<Band> moved;
+    for (const Band& b : bands_) {
+        LONG top = MoveEdge(b.top, dy), bottom = MoveEdge(b.bottom, dy);
+        if (top >= bottom) continue;
+        std::vector<Span> spans;
+        for (const Span& s : b.spans) {
+            LONG x0 = MoveEdge(s.x0, dx), x1 = MoveEdge(s.x1, dx);
+            if (x0 < x1) spans.push_back(Span{x0, x1});
+        }
+        AppendBand(moved, top, bottom, std::move(spans));
+    }
+    bands_ = std::move(moved);
 }
 
 std::vector<RECT> Region::Rects() const {
@@ -158,15 +193,8 @@
     Region out;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         LONG y0 = ys[k], y1 = ys[k + 1];
-        std::vector<Span> spans =
-            CombineSpans(SpansAt(a.bands_, y0), SpansAt(b.bands_, y0), mode);
-        if (spans.empty()) continue;
-        if (!out.bands_.empty() && out.bands_.back().bottom == y0 &&
-            out.bands_.back().spans == spans) {
-            out.bands_.back().bottom = y1;
-        } else {
-            out.bands_.push_back(Band{y0, y1, std::move(spans)});
-        }
+        AppendBand(out.bands_, y0, y1,
+                   CombineSpans(SpansAt(a.bands_, y0), SpansAt(b.bands_, y0), mode));
     }
     return out;
 }
@@ -174,12 +202,7 @@
 // Rows must arrive in increasing y. An empty row is skipped, so no band is ever left without
 // spans.
 void Region::Builder::AddRow(LONG y, std::vector<Span> spans) {
-    if (spans.empty()) return;
-    if (!bands_.empty() && bands_.back().bottom == y && bands_.back().spans == spans) {
-        bands_.back().bottom = y + 1;
-        return;
-    }
-    bands_.push_back(Band{y, y + 1, std::move(spans)});
+    AppendBand(bands_, y, y + 1, std::move(spans));
 }
 
 // The bands are moved out and the list cleared, so the builder can start another region.
